The transmit log describes a server datagram by name and payload only. A datagram with wrong sync bytes, a length field that disagrees with its real size, or a size that the phone drops looks the same as a good one. For datagrams that have a full header, the description should end with a warning that names these faults. Descriptions of sound datagrams should stay as they are.

describe_server_datagram builds its text from the class, the id, the two marker bytes and the payload. It looks at neither the sync bytes nor the length field, and it never compares the size with what the phone accepts. The wire header says that the phone drops anything of 512 bytes or more and that nothing we send may reach that size, and PHONE_RX_LIMIT is 511 for this reason. Someone who wonders why a phone ignored an order therefore reads a transmit log that looks normal, although the bytes themselves show the fault.

I want the description to report three things: sync bytes other than KP_SYNC0 and KP_SYNC1, a length field that differs from the size of the datagram, and a size above PHONE_RX_LIMIT. They go into a small helper, transmit_warnings, which returns a comma-separated text, and describe_server_datagram appends it after " warn=". Passing server datagrams through decode_datagram would be the wrong way to get this, because that function judges the phone's direction, and the header file gives the tag values only for phone to server. For the same reason I check neither tags nor markers here: the markers carry real orders in this direction. Refusing to send a faulty datagram would also be wrong, because this function only describes, and a simulator may well want to send bad bytes on purpose.

Take the twelve bytes 7e80 ffff 0014 0000 1011 11 a0. Today they read "LARGE#160 class=0x11 id=160", although the length field claims 20. With the change, the same text ends in " warn=length-field=20". If the second byte is 81 instead of 80, the ending becomes " warn=sync=7e81,length-field=20". A datagram of 512 bytes with a correct length field gets " warn=oversize" after its payload, while one of 511 bytes gets no warning.

The helper indexes the sync bytes directly and ignores the result of the u16 read, so it depends on a complete header. The early return for shorter datagrams guarantees that, and those still come out as "raw" followed by their bytes. The warning goes at the very end, so the name, class, id and payload keep their places for anyone who searches the log. The length and size warnings should use the same words as the receive log, so that one search finds both directions.

The existing tests compare two header-only datagrams exactly, the HBS restart and the SRTP order. Both have valid sync bytes and a length field of 000c, which matches their 12 bytes, so their expected texts still hold. New tests should pin down each warning alone, two warnings together in their order, and the boundary between 511 and 512 bytes. What still has to be checked is that the server's own frame builders always fill in the length field. They probably do, and if one does not, the new warning will show it.

@@ -204,6 +204,24 @@
   }
 }
 
+// Faults of a datagram in the transmit direction, separated by commas; empty when there are none.
+// The datagram must hold a complete header. Tags and markers are not judged: the tag values are
+// known for the phone's direction only, and the markers carry the server's orders.
+std::string transmit_warnings(std::span<const uint8_t> dg) {
+  std::string warn;
+  auto add_warn = [&](const std::string& w) { warn += (warn.empty() ? "" : ",") + w; };
+  // Both bytes are shown, so 0x7E 0x81 gives "sync=7e81".
+  if (dg[0] != KP_SYNC0 || dg[1] != KP_SYNC1) add_warn(fmt("sync=%02x", dg[0]) + fmt("%02x", dg[1]));
+  // The length and size warnings use the same words as those of decode_datagram, so one search
+  // finds them in both logs.
+  uint16_t total = 0;
+  ByteReader(dg).u16(HDR_TOTAL, total);
+  if (total != dg.size()) add_warn("length-field=" + std::to_string(total));
+  // The phone drops such a datagram without an answer.
+  if (dg.size() > PHONE_RX_LIMIT) add_warn("oversize");
+  return warn;
+}
+
 Decoded malformed(std::span<const uint8_t> d, const std::string& why) {
   // Starts from a new Decoded, so no header field, phone_start or link_test from a failed decode
   // reaches the server.
@@ -296,6 +314,10 @@
   std::string s = frame_name(dg[HDR_CLASS], dg[HDR_ID], dg[HDR_MARK1], dg[HDR_MARK2]);
   s += fmt(" class=0x%02x", dg[HDR_CLASS]) + " id=" + std::to_string(dg[HDR_ID]);
   if (dg.size() > HDR_LEN) s += " payload=" + hex_bytes(dg.subspan(HDR_LEN), 48);
+  // Added last, as in the receive log, so that a sound datagram reads the same without it. The
+  // datagram is only described here; whether a faulty one is sent is up to the caller.
+  std::string warn = transmit_warnings(dg);
+  if (!warn.empty()) s += " warn=" + warn;
   return s;
 }
 
